Printed documents lose most characters outside ASCII. Beyond the German umlauts, ß, the euro sign and the middle dot, each one comes out as "?", so "Café" prints as "Caf?" and a dash in a note becomes a question mark. Please make these readable on paper: accented Western European letters, the Turkish letters, £, °, ½, ¼, ×, guillemets, dashes, curly quotes, bullets, ellipses and special spaces. Use the printer's own character where it has one, otherwise the closest plain one. An accent stored as a separate mark should no longer add a "?". Column alignment must hold, and anything still unknown stays "?".

The loop that turns document text into printer bytes decodes one character into `cp` and then looks for a byte to print. ASCII from 0x20 up to but not including 0x7F, plus newline and tab, passes through unchanged. Everything else goes through a `switch` with nine cases: the six umlauts, ß, the middle dot and the euro sign. Any other value leaves `b` at its initial '?'. So the decoder already understands two-byte and three-byte characters correctly, and the loss happens only in the mapping after it.

That mapping is narrow for what people type into a register. Product names such as "Crème brûlée" or "Jalapeño" are ordinary, and so is a dash or a curly quote that a keyboard inserts without being asked. The inventory and job commands print their texts through `PrintDocument`, and the shift command does so while discarding the result. A "?" on paper is not an error anyway, so the only one who notices it is the person reading the printout.

The printer can do better than the `switch` allows. The document starts with ESC t 0, and the bytes that the existing cases use, such as 0x84 for ä and 0xE1 for ß, are those of code page 437. That page also holds é, è, ê, ç, ñ, the small accented vowels, É, Ç, Å, Æ, £, the degree sign, two fractions and the guillemets. These need no new command and no different page; they only need their bytes looked up.

Other characters have no place on that page. Most accented capitals are missing, as are ã, õ, ø and the Turkish letters, and so are the typographic dashes and quotes. The present code already has an answer for this situation: it prints 'E' for the euro sign and '-' for the middle dot. I extend the same idea, so À becomes 'A', ş becomes 's', an en dash becomes '-' and a low German quote becomes '"'. The euro sign and the middle dot keep exactly the bytes they have today.

I considered switching the printer to a page with more letters, for example one that contains the euro sign. That would change the opening command sequence for every document, and whether a given receipt printer supports another page number is something I cannot rely on. Staying on page 0 means the umlauts keep their bytes, and a printer that handles them today should handle the added letters as well.

The other decision is that each printed character gets exactly one byte. An ellipsis could become three dots and Æ could become "AE", but documents such as reports are probably laid out in fixed columns, and a replacement longer than its source would push the rest of the line to the right. So the ellipsis becomes a single '.', which is less pretty but keeps the alignment. Today's '?' is also one byte, so a line of precomposed characters keeps the length it has now.

Growing the `switch` in place would work, but with almost ninety characters it would bury the loop. I prefer a constant table, `kCodePage`, with the characters that the page really has in its first part and the look-alikes in its second. A small function, `PrinterByte`, lets ASCII, newline and tab through, searches the table and otherwise returns '?'. A linear search is good enough for documents this short, and it means that nobody has to keep the entries sorted.

The '?' fallback has a second purpose that must survive the move. Control characters such as ESC reach it, so text cannot start a printer command. `PrinterByte` keeps the same ASCII condition, and the table holds no control characters, so 0x1B still prints as '?'. The comment that explains this moves along with the code. Two other comments also need a new wording, because one says that the `switch` maps ä and the other says that nothing "below" maps a four-byte character. Four-byte characters still become one '?' each.

Accents can also arrive as separate characters, because some systems store é as a plain e followed by U+0301. Today that prints as "e?", since the mark itself finds no mapping. A combining mark occupies no column of its own, so I skip the range U+0300 to U+036F before any byte is written. The letter then prints without its accent. Composing the pair into é would need a second table of combinations, which is more than this task calls for, and a plain "e" is readable.

Take "Café" with a precomposed é. The bytes C3 A9 decode to 0xE9, which no present case matches, so the output is "Caf?"; with the table it is "Caf" followed by 0x82. An en dash arrives as E2 80 93 and decodes to 0x2013. It prints as '?' today and as '-' afterwards. The word "Müsli" with a separate U+0308 after the u gives "Mu?sli" now and "Musli" afterwards, while a precomposed ü gives 0x81 in both versions.

A test can set the printer kind to "file", print a document and compare the bytes written. It should pin one letter from the code page, one capital that falls back to its base letter, a dash, a pair of quotes, a no-break space and a combining mark. Beside these it should repeat the umlauts, ß, the euro sign and the middle dot with today's bytes, and show that ESC inside the text and an emoji each still give a single '?'. The existing tests for printed documents still have to be checked for one that expects '?' for a character that now has a mapping.

The effect is limited to the text of documents framed here. The opening sequence, the line feeds, the cut and the drawer pulse are separate from the character mapping and stay as they are. The comment above the framing function says that it serves until the receipt module frames documents, so receipts are probably encoded elsewhere, and this change does not reach them. If the receipt module takes over the framing later, the table can move there as it stands.

@@ -1,7 +1,8 @@
 /*
  * Carries print jobs to a raw printer, a TCP address or a file, and records failed prints in the
  * print_queue table. Kind, target and drawer flag are separate settings entries, read afresh for
- * each job. PrintDocument frames its text and OpenDrawer takes the bare pulse; both hand their
+ * each job. PrintDocument frames its text, in which a character outside ASCII prints as the byte
+ * that kCodePage gives it. OpenDrawer takes the bare pulse; both hand their
  * bytes to SendToPrinter, which picks the route by kind. Sending leaves the queue alone:
  * QueueFailedPrint and RemoveFromPrintQueue are separate calls.
  */
@@ -19,6 +20,37 @@
 constexpr char kDrawerKey[] = "printer_drawer";
 
 constexpr int kConnectTimeoutMs = 4000;
+
+struct CodePageEntry {
+  uint32_t cp;
+  char byte;
+};
+
+// The characters outside ASCII that a document can print. Each gets exactly one byte, so a
+// replacement never shifts the columns behind it.
+constexpr CodePageEntry kCodePage[] = {
+    // Present in code page 437, which ESC t 0 selects.
+    {0xC4, '\x8e'}, {0xD6, '\x99'}, {0xDC, '\x9a'}, {0xE4, '\x84'}, {0xF6, '\x94'},  // Ä Ö Ü ä ö
+    {0xFC, '\x81'}, {0xDF, '\xe1'}, {0xC5, '\x8f'}, {0xC6, '\x92'}, {0xC7, '\x80'},  // ü ß Å Æ Ç
+    {0xC9, '\x90'}, {0xD1, '\xa5'}, {0xE1, '\xa0'}, {0xE0, '\x85'}, {0xE2, '\x83'},  // É Ñ á à â
+    {0xE5, '\x86'}, {0xE6, '\x91'}, {0xE7, '\x87'}, {0xE9, '\x82'}, {0xE8, '\x8a'},  // å æ ç é è
+    {0xEA, '\x88'}, {0xEB, '\x89'}, {0xF1, '\xa4'}, {0xFF, '\x98'}, {0xED, '\xa1'},  // ê ë ñ ÿ í
+    {0xEC, '\x8d'}, {0xEE, '\x8c'}, {0xEF, '\x8b'}, {0xF3, '\xa2'}, {0xF2, '\x95'},  // ì î ï ó ò
+    {0xF4, '\x93'}, {0xFA, '\xa3'}, {0xF9, '\x97'}, {0xFB, '\x96'}, {0xA3, '\x9c'},  // ô ú ù û £
+    {0xB0, '\xf8'}, {0xBD, '\xab'}, {0xBC, '\xac'}, {0xAB, '\xae'}, {0xBB, '\xaf'},  // ° ½ ¼ « »
+    // Printed as the nearest ASCII character.
+    {0xC0, 'A'}, {0xC1, 'A'}, {0xC2, 'A'}, {0xC3, 'A'}, {0xC8, 'E'}, {0xCA, 'E'},  // À Á Â Ã È Ê
+    {0xCB, 'E'}, {0xCC, 'I'}, {0xCD, 'I'}, {0xCE, 'I'}, {0xCF, 'I'}, {0xD2, 'O'},  // Ë Ì Í Î Ï Ò
+    {0xD3, 'O'}, {0xD4, 'O'}, {0xD5, 'O'}, {0xD8, 'O'}, {0xD9, 'U'}, {0xDA, 'U'},  // Ó Ô Õ Ø Ù Ú
+    {0xDB, 'U'}, {0xDD, 'Y'}, {0xE3, 'a'}, {0xF5, 'o'}, {0xF8, 'o'}, {0xFD, 'y'},  // Û Ý ã õ ø ý
+    {0x15E, 'S'}, {0x15F, 's'}, {0x11E, 'G'}, {0x11F, 'g'}, {0x130, 'I'},          // Ş ş Ğ ğ İ
+    {0x131, 'i'}, {0xD7, 'x'}, {0x20AC, 'E'}, {0xB7, '-'}, {0x2022, '-'},          // ı × € · •
+    {0x2013, '-'}, {0x2014, '-'}, {0x2212, '-'},                                   // – — −
+    {0x201A, '\''}, {0x2018, '\''}, {0x2019, '\''},                                // ‚ ‘ ’
+    {0x201E, '"'}, {0x201C, '"'}, {0x201D, '"'},                                   // „ “ ”
+    // The ellipsis, then the no-break, thin and narrow no-break space.
+    {0x2026, '.'}, {0xA0, ' '}, {0x2009, ' '}, {0x202F, ' '},
+};
 
 // A missing entry reads as "none", which SendToPrinter answers with the preview text instead of an
 // error.
@@ -51,6 +83,16 @@
   return "An Drucker " + address + " gesendet" + BytesText(bytes.size());
 }
 
+// The one byte that prints `cp`. Whatever finds no mapping gives "?", including control characters
+// such as ESC, so text cannot start a printer command.
+char PrinterByte(uint32_t cp) {
+  if (cp == '\n' || cp == '\t' || (cp >= 0x20 && cp < 0x7F)) return static_cast<char>(cp);
+  for (const CodePageEntry& entry : kCodePage) {
+    if (entry.cp == cp) return entry.byte;
+  }
+  return '?';
+}
+
 // Until the receipt module frames documents: ESC @, ESC t 0, ESC a 0, the text in the
 // printer's code page, four line feeds, the cut, and the pulse when asked.
 std::string FrameDocument(std::string_view text, bool pulse) {
@@ -63,36 +105,19 @@
     uint32_t cp = c < 0x80 ? c : 0xFFFD;
     size_t len = 1;
     if (c >= 0xC0 && c < 0xE0 && i + 1 < text.size()) {
-      // For "ä", C3 A4 gives (0x03 << 6) | 0x24 = 0xE4, which the switch turns into 0x84.
+      // For "ä", C3 A4 gives (0x03 << 6) | 0x24 = 0xE4, which PrinterByte turns into 0x84.
       cp = ((c & 0x1F) << 6) | (text[i + 1] & 0x3F), len = 2;
     } else if (c >= 0xE0 && c < 0xF0 && i + 2 < text.size()) {
       cp = ((c & 0x0F) << 12) | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F), len = 3;
     } else if (c >= 0xF0 && i + 3 < text.size()) {
-      // Nothing below maps a four-byte character, so its value is not assembled; skipping all four
+      // kCodePage has no four-byte character, so its value is not assembled; skipping all four
       // bytes yields one "?" instead of several.
       cp = 0xFFFD, len = 4;
     }
     i += len;
-    // Whatever finds no mapping keeps this, including control characters such as ESC, so text
-    // cannot start a printer command.
-    char b = '?';
-    if (cp == '\n' || cp == '\t' || (cp >= 0x20 && cp < 0x7F)) {
-      b = static_cast<char>(cp);
-    } else {
-      switch (cp) {
-        case 0xC4: b = '\x8e'; break;
-        case 0xD6: b = '\x99'; break;
-        case 0xDC: b = '\x9a'; break;
-        case 0xE4: b = '\x84'; break;
-        case 0xF6: b = '\x94'; break;
-        case 0xFC: b = '\x81'; break;
-        case 0xDF: b = '\xe1'; break;
-        case 0xB7: b = '-'; break;
-        case 0x20AC: b = 'E'; break;
-        default: break;
-      }
-    }
-    out += b;
+    // A combining accent takes no column of its own: "e" followed by U+0301 prints as "e".
+    if (cp >= 0x300 && cp <= 0x36F) continue;
+    out += PrinterByte(cp);
   }
   // The explicit length keeps the closing zero byte, which belongs to the cut command and would
   // otherwise end the string.
